When the notification-area menu has no room below, above or to the right of its icon, it is placed to the left without a check that it fits there. On a small screen with a panel along the left edge, a wide menu can end up almost entirely off the screen, where its entries cannot be clicked.

If the menu fits on no side of the icon, it should still lie on the screen and cover as little of the icon's depth as possible. A menu larger than the screen should start at the screen's top or left edge. Menus that do fit should open where they do today.

trayMenuPoint tries the sides of the icon in a fixed order: below, above, right, left. The first three each have a condition that compares the menu's far edge with the screen. The left side has none: it is simply the last return, icon.x() - menu.width(), whatever that comes to. The function therefore assumes that a menu which fits on none of the other three sides must fit on the left, and nothing guarantees that.

A small screen shows the cause. Take a 480x320 screen at the origin, a 24x24 icon at (8, 148) in a panel along the left edge, a 460x300 menu and the point (20, 160). Below, the menu would end at 472, past 320. Above, it would start at -152. To the right it would end at 492, past 480. The present code then returns (-452, 20), so only 8 of the menu's 460 columns are on the screen. The right side, which lacks just 12 pixels, has already been rejected.

The comment in the header promises a menu that is beside the icon, never over it, and kept on the screen. When no side has enough room, those promises cannot all hold, so one has to give way. I keep the menu on the screen: a partly covered icon is a small nuisance, while an entry beyond the edge cannot be clicked. That header sentence still describes each case where the menu fits somewhere, but its "never over it" deserves an exception for this one when the header is next touched.

The left side therefore gets its own condition, in the same form as the one for above, and a last step follows for the case where all four fail. Starting from a place that touches the icon, the distance the menu has to move to get onto the screen is also the depth by which it reaches over the icon. I compare that distance for the four sides and take the smallest. In the example it is 152 for below and above, 12 for the right and 452 for the left, so the result is (20, 20). The menu then spans columns 20 to 479, and the icon's first 12 columns stay free.

A simpler fix would clamp the left position and leave the choice of side alone. For the same input that gives x = 0, and the menu covers the whole icon although a shift of 12 pixels on the other side is enough. Relying on QMenu::popup to push the menu back has the same weakness: it probably does move an off-screen menu in, but it only receives a point and knows nothing of the icon. The choice of side belongs here, where the icon's rectangle is known.

keptInside already does the moving. It shifts a place in no further than needed, and a frame larger than the area starts at the area's top or left edge. I use it for the final result and, through a small file-local helper, for measuring the distance. It also replaces the two qBound calls, which receive a maximum below their minimum when the menu is larger than the screen. For a menu that fits the screen, both ways compute the same position.

The four places need names, because each is now used both in its own branch and in the comparison. The existing conditions and their order stay as they are, so a menu that fits below, above or to the right gets the same point as before, and so does one that fits on the left. An icon with an empty rectangle still returns the point untouched before any of this runs. On equal distances std::min keeps the first candidate, so ties follow the same order as the branches.

No signature changes. Both forms that call trayMenuPoint pass the result straight to popup, so they need no adjustment and gain the new placement as it is.

A test should pin down the example above, expecting (20, 20), and its mirror image: with the icon at (448, 148) and the point at (460, 160), the present code gives (-12, 20) and the new code gives (0, 20). A menu larger than the screen in both directions should give the screen's top-left corner, ideally on a screen that does not start at the origin, so that a forgotten offset shows. One ordinary case should guard the unchanged path: on a 1920x1080 screen, an icon at (1800, 1050), a 200x300 menu and the point (1810, 1060) give (1720, 750) before and after.

@@ -37,6 +37,17 @@
             along(place.y(), frame.height(), area.y(), area.height())};
 }
 
+namespace {
+
+// How far `place` has to move for a frame of the given size to be kept inside `area`, across
+// and down added up: 0 where it may stay.
+int moveInside(QPoint place, QSize frame, const QRect &area)
+{
+    return (keptInside(place, frame, area) - place).manhattanLength();
+}
+
+} // namespace
+
 qreal fontScale(qreal pointSize)
 {
     constexpr qreal normal = 11;
@@ -62,16 +73,29 @@
     if (icon.isEmpty())
         return point;
     const int right = screen.x() + screen.width(), bottom = screen.y() + screen.height();
-    const int across = qBound(screen.x(), point.x(), right - menu.width());
+    // The places that touch the icon. Along the icon's side the menu starts at the point, moved
+    // in as far as the screen asks; a menu larger than the screen starts at the screen's edge.
+    const QPoint kept = keptInside(point, menu, screen);
+    const QPoint below(kept.x(), icon.y() + icon.height());
+    const QPoint above(kept.x(), icon.y() - menu.height());
+    const QPoint after(icon.x() + icon.width(), kept.y());
+    const QPoint before(icon.x() - menu.width(), kept.y());
     if (icon.y() + icon.height() + menu.height() <= bottom)
-        return {across, icon.y() + icon.height()};
+        return below;
     if (icon.y() - menu.height() >= screen.y())
-        return {across, icon.y() - menu.height()};
+        return above;
     // A screen too short for it above or below (a panel along a side): beside the icon.
-    const int down = qBound(screen.y(), point.y(), bottom - menu.height());
     if (icon.x() + icon.width() + menu.width() <= right)
-        return {icon.x() + icon.width(), down};
-    return {icon.x() - menu.width(), down};
+        return after;
+    if (icon.x() - menu.width() >= screen.x())
+        return before;
+    // No side of the icon has room for the whole menu. An entry off the screen cannot be
+    // clicked, so the menu moves in over the icon, from the side where it has to move least:
+    // that is also how deep it reaches over the icon.
+    const QPoint nearest = std::min({below, above, after, before}, [&](QPoint one, QPoint other) {
+        return moveInside(one, menu, screen) < moveInside(other, menu, screen);
+    });
+    return keptInside(nearest, menu, screen);
 }
 
 } // namespace quillo
